The float formatting fuzzer checks shortest output only in exponent form, so a misplaced point, missing zero padding or lost sign in the shortest decimal layout goes unnoticed. Check that layout's complete text for finite nonzero inputs as well, including the requested minimum number of decimals.

For a nonzero value, the shortest block in `check` formats `std::fabs(v)` with `to_shortest_exp_str` and compares `dk` of the result with `dk` of the `std::to_chars` text. That comparison covers the digits and the exponent, but nothing in the block calls `to_shortest_str`, the decimal layout that the flt2dec header declares beside it. That function has its own work to do: it places the point, fills zeros on either side of it and honours a minimum number of decimals. `prec` is already a parameter of `check`, but the shortest block does not use it.

The block already holds a trusted scientific text in `want`, so I build the expected decimal text from that. The obvious alternative is to ask `std::to_chars` for its fixed format, but for large values common implementations probably print the exact integer digits there instead of the shortest digits followed by zeros. A value like 1e23 would then abort although our output is right. Reading our text back as a number would avoid that, but it would accept wrong padding. A small helper, `positional`, reuses `dk` for the digits and the exponent, pads with zeros and inserts the point, so the comparison can be on the whole text.

With `v` = -12.5 and `prec` = 4, `want` holds "1.25e+01", and today only the key "125 2" is compared, with the sign already removed by `std::fabs`. The new check also expects `to_shortest_str` to give "-12.5000". With 0.00125 and `prec` = 0, the key is "125 -2"; three zeros go in front of the digits and the expected text is "0.00125".

The edge cases are in the padding. When the exponent is below 1, there has to be exactly one zero before the point. When the exponent reaches past the last digit, zeros fill the integer part, and with `prec` = 0 no point may follow. `prec` is a minimum, so longer shortest digits must stay uncut. I pass `v` itself instead of its absolute value, so that the minus sign is checked too. The check stays inside the `v != 0` branch, where the scientific text exists, and it passes four part slots, which is what the header asks for in decimal forms.

@@ -35,6 +35,20 @@
     return digits + " " + std::to_string(std::atoi(s.c_str() + e + 1) + 1);
 }
 
+// "d.ddde±x" written without an exponent and with at least `frac` decimals: "1.25e+01" gives
+// "12.5" for 0 and "12.5000" for 4.
+std::string positional(const std::string& s, size_t frac) {
+    std::string key = dk(s);
+    size_t gap = key.find(' ');
+    std::string digits = key.substr(0, gap);
+    int exp = std::atoi(key.c_str() + gap + 1);
+    if (exp < 1) digits = std::string(static_cast<size_t>(1 - exp), '0') + digits;
+    size_t whole = exp < 1 ? 1 : static_cast<size_t>(exp);
+    if (digits.size() < whole + frac) digits.resize(whole + frac, '0');
+    if (digits.size() == whole) return digits;
+    return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
 template <class F>
 void check(F v, unsigned prec) {
     if (!std::isfinite(v)) return;
@@ -50,6 +64,12 @@
         std::string ours = text(f2d::to_shortest_exp_str(std::fabs(v), f2d::Sign::Minus, false,
                                                          {buf, sizeof buf}, {parts, 6}));
         if (dk(ours) != dk(std::string(want, r.ptr))) std::abort();
+        // The decimal layout of the same digits, compared as whole text with the sign.
+        std::string plain =
+            (std::signbit(v) ? "-" : "") + positional(std::string(want, r.ptr), prec);
+        if (text(f2d::to_shortest_str(v, f2d::Sign::Minus, prec, {buf, sizeof buf}, {parts, 4})) !=
+            plain)
+            std::abort();
     }
     // Exact: glibc prints exactly.
     std::snprintf(want, sizeof want, "%.*f", prec, static_cast<double>(v));
